The watch test restarts the simulator once, and the controller always comes back with alarms in its list. A long-running watch has to survive repeated outages, and a restarted controller often has no active alarms at all. Please extend the restart test so the same watch goes through a second outage that ends with an empty active list. It should check the counts reported on that reconnection, check which alarm is reported gone, and check that events still arrive afterwards. Everything checked today must stay checked.

The restart test runs one watch in a background thread and takes the simulator away once. It waits for a `link-lost` line, starts a new simulator on the same port, raises two alarms there and checks the four counts of the `reconnected` line. Then it clears one alarm, sees the `cleared` line and stops the watch. So the recovery path is only exercised from the state that the first connection leaves behind.

That leaves two gaps. The first is repetition: a watch that recovers once but does not restore its own link monitoring or its comparison list passes today, because nothing interrupts the link a second time. The second is the empty list. In the present test the controller comes back with ids 11 and 12, so the `active` count is 2, and no check covers a reconnection where the controller has nothing to list.

One further outage can cover both gaps. By the time `cleared` has arrived, the watch has seen id 12 leave the list and id 11 is the only alarm left. If the controller then comes back with no alarms, the expected line has `active` 0, `new` 0, `gone` 1 and `changed` 0. The starting list for this outage is shaped by the first reconnection and by a live event after it, which makes it a stronger check than repeating the first outage with the same alarms.

The values show what each outage pins down. In the first, the list goes from ids 10 and 11 to ids 11 and 12, and the counts are 2, 1, 1 and 1 for `active`, `new`, `gone` and `changed`; those expectations stay as they are. In the second, the list goes from id 11 to nothing. A watch that compared against the list it read at the first reconnection, ignoring the later clear, would report `gone` 2. A watch that still compared against the list from before the first outage would also report 2, for ids 10 and 11. Only a list kept up to date gives 1. Under the present lines neither mistake is noticed, because the test stops the watch right after `cleared`.

I considered a separate test for the second outage. It would need its own simulator, output streams, stop flag, thread and joining guard, and it would have to go through a first outage anyway before it could say anything about a second. Continuing the existing test is shorter and keeps the state that makes the second comparison interesting. `DropConnections` on the simulator is another way to break the link, but the list would survive it, and whether the watch reports such a short break as `link-lost` would have to be checked first. A full restart is the kind of outage the test already relies on.

Since the restart now happens twice, its steps belong in one local lambda next to `waitFor`. It has to wait for a new `link-lost` line, and an earlier one must not satisfy it. I therefore count the `link-lost` lines before the simulator goes away and wait for one more. In the first outage that count is 0, so the wait is for one line, exactly as today. The port is the same one the test already keeps for this purpose.

The four count checks also occur twice, so I move them into a small helper that takes the line and the expected numbers. Four bare integers in a call would be easy to swap, so the expectations go into a struct with named members, initialised by name; the headers the test includes already use `std::span`, so the build is C++20. The helper also asserts that each member exists and is an integer before reading it. With that, a missing count is reported as a test failure that names the member, and `SCOPED_TRACE` adds the whole line.

Timing needs some thought. In the first outage the alarms are raised just after the new simulator starts, and that order stays as it is. The second outage raises nothing before the reconnection is reported, so it adds no race between the watch connecting and the list being filled. The `gone` lines are awaited as well, because they may follow the `reconnected` line a moment later.

After the second reconnection I also want proof that the watch is subscribed again and has not merely read the list. Raising id 10 must produce another `raised` line. I take the number of such lines just before raising and wait for one more, so the check does not depend on how many `raised` lines the earlier part printed. The exit status and the unsubscription are then checked against the last simulator, after two recoveries.

The `gone` checks follow the same pattern as the first outage: exactly two such lines in total, the second one carrying id 11. The test takes longer because of the extra outage; each wait for an output line keeps its limit of 15000 ms, and any overall time limit on the test run probably leaves enough room, though that has to be checked. The opening comment speaks of a single restart, so it has to be reworded, and the comment about stopping the watch moves to where that now happens.

@@ -1,6 +1,7 @@
-// watch keeps working across a simulator restart: it says the link was
-// lost, reconnects, and reports how the active list changed meanwhile; the
-// demo runs by itself for a few seconds and ends.
+// watch keeps working across simulator restarts: each time it says the link
+// was lost, reconnects, and reports how the active list changed meanwhile,
+// also when the list comes back empty; the demo runs by itself for a few
+// seconds and ends.
 #include <rapidjson/document.h>
 
 #include <thread>
@@ -26,6 +27,27 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The counts of a "reconnected" line: the alarms listed now, and how they
+// differ from those listed when the link was lost.
+struct ListCounts {
+    int active;
+    int added;  // "new" in the line
+    int gone;
+    int changed;
+};
+
+void ExpectReconnected(const std::string& line, const ListCounts& expected) {
+    SCOPED_TRACE(line);
+    rapidjson::Document d;
+    d.Parse(line.c_str());
+    const std::pair<const char*, int> counts[] = {
+        {"active", expected.active}, {"new", expected.added}, {"gone", expected.gone}, {"changed", expected.changed}};
+    for (const auto& [name, count] : counts) {
+        ASSERT_TRUE(d.HasMember(name) && d[name].IsInt()) << name;
+        EXPECT_EQ(d[name].GetInt(), count) << name;
+    }
 }
 
 TEST(ToolWatch, ReconnectsAcrossASimulatorRestart) {
@@ -54,36 +76,51 @@
     auto waitFor = [&](const char* change, size_t count) {
         return ZtTest::WaitFor([&] { return Changes(out.Text(), change).size() >= count; }, 15000);
     };
+    // The controller goes away and, once the watch has noticed, comes back on
+    // the same address with an empty list.
+    auto restart = [&] {
+        const size_t lost = Changes(out.Text(), "link-lost").size();
+        events.reset();
+        sim.reset();
+        EXPECT_TRUE(waitFor("link-lost", lost + 1)) << out.Text();
+        sim = std::make_unique<ZtSim::Simulator>(ZtTest::ToolSimOptions(port));
+        events = ZtSim::EventLoggerOf(sim->Local());
+    };
     EXPECT_TRUE(waitFor("connected", 1)) << out.Text();
     EXPECT_TRUE(waitFor("active", 1)) << out.Text();  // the list follows its heading line
     ASSERT_EQ(events->RaiseAlarm(ZtTest::AxisAlarm(11, "Y")), ZtSim::EventResult::Ok);
     EXPECT_TRUE(waitFor("raised", 1)) << out.Text();
 
-    // The controller goes away and comes back on the same address with another list.
-    events.reset();
-    sim.reset();
-    EXPECT_TRUE(waitFor("link-lost", 1)) << out.Text();
-    ZtSim::SimOptions again = ZtTest::ToolSimOptions(port);
-    sim = std::make_unique<ZtSim::Simulator>(again);
-    events = ZtSim::EventLoggerOf(sim->Local());
+    // The first outage ends with another list.
+    restart();
     ZtSim::EventDescription spindle = ZtTest::AxisAlarm(11, "Y");
     spindle.eventId = 12;
     ASSERT_EQ(events->RaiseAlarm(ZtTest::AxisAlarm(11, "Y")), ZtSim::EventResult::Ok);
     ASSERT_EQ(events->RaiseAlarm(spindle), ZtSim::EventResult::Ok);
     ASSERT_TRUE(waitFor("reconnected", 1)) << out.Text() << err.Text();
-    rapidjson::Document back;
-    back.Parse(Changes(out.Text(), "reconnected").front().c_str());
-    EXPECT_EQ(back["active"].GetInt(), 2);
-    EXPECT_EQ(back["new"].GetInt(), 1);      // id 12
-    EXPECT_EQ(back["gone"].GetInt(), 1);     // id 10
-    EXPECT_EQ(back["changed"].GetInt(), 1);  // id 11, raised again at another time
+    // New is id 12, gone is id 10, changed is id 11, raised again at another time.
+    ExpectReconnected(Changes(out.Text(), "reconnected").front(), {.active = 2, .added = 1, .gone = 1, .changed = 1});
     ASSERT_TRUE(waitFor("gone", 1)) << out.Text();
     EXPECT_EQ(Changes(out.Text(), "gone").size(), 1u);
     EXPECT_NE(Changes(out.Text(), "gone")[0].find("\"id\":10"), std::string::npos);
 
-    // Events of the new link arrive, and Ctrl-C ends the watch cleanly.
+    // Events of the new link arrive.
     ASSERT_EQ(events->ClearAlarm(spindle), ZtSim::EventResult::Ok);
     EXPECT_TRUE(waitFor("cleared", 1)) << out.Text();
+
+    // The second outage ends with an empty list: only id 11 is gone, since
+    // id 12 was cleared while the link was up.
+    restart();
+    ASSERT_TRUE(waitFor("reconnected", 2)) << out.Text() << err.Text();
+    ExpectReconnected(Changes(out.Text(), "reconnected")[1], {.active = 0, .added = 0, .gone = 1, .changed = 0});
+    ASSERT_TRUE(waitFor("gone", 2)) << out.Text();
+    EXPECT_EQ(Changes(out.Text(), "gone").size(), 2u);
+    EXPECT_NE(Changes(out.Text(), "gone")[1].find("\"id\":11"), std::string::npos);
+
+    // Events arrive again, and Ctrl-C ends the watch cleanly.
+    const size_t raised = Changes(out.Text(), "raised").size();
+    ASSERT_EQ(events->RaiseAlarm(ZtTest::AxisAlarm(10, "Z")), ZtSim::EventResult::Ok);
+    EXPECT_TRUE(waitFor("raised", raised + 1)) << out.Text();
     stop = true;
     watch.join();
     EXPECT_EQ(rc, 0) << err.Text();
